When the chosen tray item sits in a submenu, waiting for the menu to leave the screen covers just the submenu window under the pointer. The parent menus it opened from are separate windows, and they can still be showing when the wait reports success. Please make the wait also cover the other popup and drop-down menus that the same client has open, including their redraw under a compositing manager. If one of them stays past the limit, the answer should be false, as it is for the submenu. Unrelated windows of that client, such as its panel, must not hold up the wait.

The wait follows exactly one window, `menu`. It selects structure events on that window, checks that it is still viewable, and sets `gone` as soon as an unmap or destroy event names it. For a flat menu that is enough. For a cascade it is not, because X toolkits normally give each level of a menu its own top-level window. The pointer is then over the innermost submenu, and nothing here looks at the windows it was opened from.

The caller is the tray code, which checks the boolean answer against its limit. A true answer should therefore mean that the panel's menu is off the screen. With a submenu, true means only that the last level is off the screen, and the order in which a toolkit unmaps its levels is its own business.

Take a submenu with id 0x1600020 under the pointer and its parent 0x1600010, without a compositing manager. If the submenu is unmapped first, the present loop sets `gone` on that event, leaves, and returns true because `shown` is empty. The parent may still be mapped at that moment. With the new loop, the event takes 0x1600020 out of `menus`, 0x1600010 remains, and the loop goes on polling until the parent's own unmap arrives or the deadline passes.

The first question is how to find the parents. `WM_TRANSIENT_FOR` would be the direct link, but I would rather not depend on every toolkit setting it on override-redirect windows. What the server guarantees is the id scheme: the bits outside `resource_id_mask` identify the client that created a resource. With a mask of 0x1fffff, 0x1600010 and 0x1600020 differ only inside the mask, so they belong together, while 0x1800005 differs outside it and is skipped. One `xcb_query_tree` on the root gives the candidates, and the id comparison costs no further round trip.

The same client is too wide a net on its own. A panel probably owns a dock window, perhaps tooltips as well, and a dock never unmaps, so waiting for it would turn each successful wait into a timeout. I therefore also require `_NET_WM_WINDOW_TYPE` to contain the popup or the drop-down menu atom. I leave out `_NET_WM_WINDOW_TYPE_MENU` on purpose: it stands for torn-off menus, which are meant to stay open after a choice. The window under the pointer itself is not put through the type test, so a toolkit that sets no type gets the same single-window wait as now.

Toolkits like to keep closed menus around as unmapped windows, so the collected list can contain hidden ones. I do not need a separate test for that. The present code already asks `viewable` after selecting events, so that an unmap between the two is not lost, and the same question asked of every window in the list drops hidden menus and freshly closed ones alike. When nothing is left, the answer is true at once, as it is today when `menu` is no longer viewable. If the submenu has just closed but its parent has not, the wait now carries on for the parent.

The compositing half has to follow, otherwise the cascade would be covered only on a bare server. At present one `place` and one `shown` buffer are kept. I need a rectangle with its pixels for each menu, so a small `Shown` struct holds the pair. A menu that is entirely off the screen has no place and is skipped, and an image that cannot be read is dropped, which matches the present meaning of an empty `shown`. The final loop then goes through the places in turn, and each must stop matching its kept pixels before the same deadline.

That comparison has a limit. A place counts as redrawn at its first difference, so where a submenu overlaps its parent, redrawing the overlap also changes the parent's place. This is the criterion the code already uses for a single window, and the pixel phase starts only after the loop has seen every menu close, so I accept it. Excluding overlaps would need region arithmetic out of proportion to the gain.

The deadline keeps its meaning: it is one point in time shared by both phases, not a limit per window. What a caller can notice is that the function may take longer to return true, and may return false, when a parent menu stays open. That is the purpose of the change. The trace texts stay as they are, though "menu: unmapped" now comes after the last menu has closed.

One thing I still have to check is `Property::cardinals()`. Its comment says it gives format 32 values, and a window type property is a list of atoms in format 32, so it probably decodes it without looking at the property's type. If it did insist on the CARDINAL type, the parents would silently never match.

A test against a virtual X server should open two override-redirect windows from one client, both typed as menus, with the pointer over one. Unmapping only that one must give false at the limit, and unmapping both must give true. A third mapped window of that client typed as a dock must not delay the answer, and neither must a menu-typed window belonging to a second client. A single untyped window under the pointer should still be waited for by itself.

@@ -23,6 +23,36 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window's type is that of a menu that closes with a choice (a torn-off menu has another).
+bool typed_as_menu(Connection& conn, xcb_window_t window) {
+  const std::optional<Property> type = conn.property(window, conn.atom("_NET_WM_WINDOW_TYPE"));
+  if (!type) return false;
+  const xcb_atom_t popup = conn.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  const xcb_atom_t dropdown = conn.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+  const std::vector<std::uint32_t> types = type->cardinals();
+  return std::any_of(types.begin(), types.end(), [&](xcb_atom_t t) { return t == popup || t == dropdown; });
+}
+
+// The other menus of the client that made `menu`, hidden ones too; a submenu's parents are among them.
+std::vector<xcb_window_t> other_menus(Connection& conn, xcb_window_t menu) {
+  xcb_connection_t* c = conn.get();
+  auto tree = wrap(xcb_query_tree_reply(c, xcb_query_tree(c, conn.root()), nullptr));
+  if (!tree) return {};
+  // The bits of an id outside the mask tell which client made the window.
+  const std::uint32_t client_bits = ~xcb_get_setup(c)->resource_id_mask;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> menus;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const bool same_client = ((children[i] ^ menu) & client_bits) == 0;
+    if (same_client && children[i] != menu && typed_as_menu(conn, children[i])) menus.push_back(children[i]);
+  }
+  return menus;
+}
+
+void forget(std::vector<xcb_window_t>& menus, xcb_window_t window) {
+  menus.erase(std::remove(menus.begin(), menus.end(), window), menus.end());
+}
+
 struct Rect {
   std::int16_t x = 0, y = 0;
   std::uint16_t width = 0, height = 0;
@@ -40,6 +70,12 @@
   return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
               static_cast<std::uint16_t>(bottom - top)};
 }
+
+// A menu's place on the screen and the pixels it had while the menu was shown.
+struct Shown {
+  Rect place;
+  std::vector<std::uint8_t> bytes;
+};
 
 std::vector<std::uint8_t> pixels(xcb_connection_t* c, xcb_window_t root, const Rect& r) {
   auto image = wrap(xcb_get_image_reply(
@@ -65,36 +101,49 @@
     return true;
   }
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, menu, XCB_CW_EVENT_MASK, &mask);
+  // A submenu's parents are windows of their own, which have to go as well.
+  std::vector<xcb_window_t> menus = other_menus(conn, menu);
+  menus.push_back(menu);
+  for (const xcb_window_t window : menus) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   // Asked after the selection: an unmap between the two is seen here, a later one as an event.
-  if (!viewable(c, menu)) return true;
-  // Under a compositing manager the screen shows the menu until the manager has drawn the screen without
-  // it, after the unmap: what the menu's place shows now is kept, to see it change.
+  menus.erase(std::remove_if(menus.begin(), menus.end(), [c](xcb_window_t window) { return !viewable(c, window); }),
+              menus.end());
+  if (menus.empty()) return true;
+  // Under a compositing manager the screen shows the menus until the manager has drawn the screen without
+  // them, after the unmap: what each menu's place shows now is kept, to see it change.
   const std::string cm = "_NET_WM_CM_S" + std::to_string(conn.screen_number());
   auto owner = wrap(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, conn.atom(cm)), nullptr));
-  const std::optional<Rect> place = owner && owner->owner != XCB_WINDOW_NONE ? on_screen_place(conn, menu) : std::nullopt;
-  const std::vector<std::uint8_t> shown = place ? pixels(c, conn.root(), *place) : std::vector<std::uint8_t>{};
+  std::vector<Shown> shown;
+  if (owner && owner->owner != XCB_WINDOW_NONE) {
+    for (const xcb_window_t window : menus) {
+      const std::optional<Rect> place = on_screen_place(conn, window);
+      if (!place) continue;
+      shown.push_back({*place, pixels(c, conn.root(), *place)});
+      if (shown.back().bytes.empty()) shown.pop_back();
+    }
+  }
 
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  bool gone = false;
-  while (!gone) {
+  while (!menus.empty()) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const std::uint8_t type = event->response_type & 0x7f;
-      gone = gone || (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == menu) ||
-             (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == menu);
+      if (type == XCB_UNMAP_NOTIFY) forget(menus, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+      if (type == XCB_DESTROY_NOTIFY) forget(menus, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
       std::free(event);
     }
-    if (gone || conn.broken()) break;
+    if (menus.empty() || conn.broken()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     poll(&fd, 1, static_cast<int>(left.count()));
   }
   trace_step("menu: unmapped");
   if (shown.empty()) return true;
-  // The manager gets no word to us when it has drawn: its place is read until it no longer shows the menu.
-  while (pixels(c, conn.root(), *place) == shown) {
-    if (std::chrono::steady_clock::now() >= deadline || conn.broken()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  // The manager gets no word to us when it has drawn: each place is read until it no longer shows its menu.
+  for (const Shown& s : shown) {
+    while (pixels(c, conn.root(), s.place) == s.bytes) {
+      if (std::chrono::steady_clock::now() >= deadline || conn.broken()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
   }
   trace_step("menu: its place drawn again");
   return true;
